The capture-file benchmarks should time values that a real capture would hold, but today they do not. The big table's two calculated columns are given typed-in amounts, so the results of their formulas are overwritten before anything is saved. The amounts in the table and in the numeric text lines are always written with a decimal point, so they do not suit a locale that uses a comma. Calculated cells should keep what their formulas give, and amounts should follow the default locale. Where the decimal sign is a point, the typed amounts should stay as they are.

The file header promises a table with two computed columns, but BigTable does not deliver that. Its inner loop runs c from 1 to kColumns and calls SetCell for every column, and the comment above kColumns says outright that calculated columns 5 and 8 are included. MakeBenchTable gives column 5 the formula C1*C2 and column 8 the formula C5-C6+C7. Because the last argument of SetCell is false, the row's formulas are recomputed as their inputs arrive, and then the loop reaches the calculated column itself and stores r * c + 0.25 over the result.

Row 2 shows it with numbers. Column 1 gets 2.25 and column 2 gets 4.25, so C1*C2 is 9.5625, which is 9.56 at the default two decimals. The present loop then writes 10.25 into column 5. Column 6 gets 12.25, column 7 gets 14.25, and column 8 ends as 16.25, whatever its formula gave. If the calculated columns are left alone, column 5 stays at 9.56, and column 8 becomes 9.56 - 12.25 + 14.25, which is 11.56. That is the row a user would have after typing the other six cells.

The second fault is the form of the amounts. Both ManyFields and BigTable use QString::number, which always writes a decimal point. CTableData reads a cell's text with its locale, which is QLocale() unless another one is given, and text that a number column cannot read is kept and counts 0. With a default locale that uses a decimal comma, "2.25" is probably unreadable, and in any case it is not the amount meant. The formulas would then probably work on zeros, so leaving columns 5 and 8 to their formulas would not be enough without fixing the inputs too.

The text lines have the same problem on the loading side. CaptureFile::Load takes each loaded text as the line's value and reads its number with the locale. At index 3 the field is a number field and holds "37.50" everywhere today. Under a comma locale, loading 500 such fields would probably time the path for numbers that fail to parse, which is not the ordinary case this benchmark is about. The value there should be "37,50", while a locale with a decimal point should still get "37.50".

I want one small helper for both fixtures, so that they cannot drift apart. It takes the default QLocale and formats with two decimals through toString. Plain toString would also insert group separators in many locales, turning 1012.50 into 1,012.50, and that would change the text lines even where nothing is wrong today. Setting OmitGroupSeparator on the local copy avoids this, so in a locale with ordinary digits the decimal sign is the only thing that can differ. The alternative is to force the C locale with QLocale::setDefault, but that changes state for the whole process, and other benchmarks in the same program may depend on it.

To decide which columns to skip, I prefer asking the table over writing 5 and 8 into the loop. DataType::IsComputed already answers the question from a column's data type, and MakeBenchTable marks both formula columns as NumeroCalculado. Since the loop then indexes Columns(), its bound should come from the same table, so ColumnCount() replaces kColumns. The constant has no other job, and its comment, which demands that it match MakeBenchTable by hand, would be false once the calculated columns are no longer filled.

The order of the calls needs no change. Columns are still filled from left to right with recalculation on, so column 5 is worked out again when column 2 arrives, and column 8 settles once columns 6 and 7 are in. After the first two columns of a row, column 8 holds an intermediate result, but the later inputs replace it before the row is finished. Column 3 holds words and no formula names it, so it still gets its "Artículo" text. All of this happens while the controls are being built, outside the timed loops.

The benchmark names and arguments stay the same, but the table's saved content does not. At row 1000, column 5 holds 1000.25 times 2000.25, about two million, instead of 5000.25, so some cell texts become longer. Timings for argument 1 are therefore not strictly comparable with earlier ones, which is acceptable because the earlier ones measured amounts that no formula produces. With a decimal-point locale and ordinary digits, the text-line fixture for argument 0 is identical to today's.

A check worth making would build the table and look at row 2 for 9.56 in column 5 and 11.56 in column 8, first under a point locale and then under a comma locale with the matching decimal sign. It should also confirm that IsUnreadNumber is false for the numeric cells and for the text line at index 3. I see no need for such checks inside the benchmark functions, whose job is only to time Save and Load.

@@ -1,11 +1,15 @@
 // Saving and loading the captured values of two large formats: 1,000 filled-in text lines, and
-// a table of 1,000 rows by 8 columns, two of them computed.
+// a table of 1,000 rows by 8 columns, two of them computed. The values are those a user's capture
+// would hold: amounts in the form of the default locale, and in the computed columns what their
+// formulas give.
 #include "BenchTable.h"
 #include "capture_model/CFmtGrid.h"
 #include "capture_model/CTableData.h"
 #include "capture_model/CTextlineVar.h"
 #include "capture_model/CaptureFile.h"
+#include "capture_model/DataType.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +18,17 @@
 
 constexpr int kFields = 1000;
 constexpr int kRows = 1000;
-// Must equal the eight columns MakeBenchTable builds, so BigTable puts a value in every column of
-// every row, the calculated columns 5 and 8 included.
-constexpr int kColumns = 8;
 // The same format name goes to Save and to Load.
 const QString kFormatName = QStringLiteral("grande.fmt");
+
+// An amount with two decimals as a user of the default locale types it, without group separators:
+// 37.50 or 37,50. The table and the text lines read their numbers with that locale, so a fixed
+// decimal point would leave them with text that is no number wherever the decimal sign is a comma.
+QString AmountText(double amount) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 2);
+}
 
 // Numbered from the tail, as the design window numbers capture orders.
 ControlList ManyFields() {
@@ -29,8 +39,9 @@
         // Odd indices are numbers and even ones text, 500 of each.
         line->dataType = i % 2 ? DataTypeCode::Numero : DataTypeCode::Texto;
         line->captureOrder = kFields - i;
-        // Numbers are written with two decimals: index 3 gives 37.50.
-        line->SetValue(i % 2 ? QString::number(i * 12.5, 'f', 2)
+        // Numbers are written with two decimals: index 3 gives 37.50, or 37,50 where the locale
+        // has a decimal comma.
+        line->SetValue(i % 2 ? AmountText(i * 12.5)
                              : QStringLiteral("Texto capturado %1").arg(i));
         controls.push_back(std::move(line));
     }
@@ -41,13 +52,18 @@
     auto table = MakeBenchTable(kRows);
     table->captureOrder = 1;
     for (int r = 1; r <= kRows; ++r) {
-        // Rows and columns count from 1; column 3, the text column, gets words, the rest r*c+0.25,
-        // so row 2, column 4 holds 8.25.
-        for (int c = 1; c <= kColumns; ++c)
+        // Rows and columns count from 1; column 3, the text column, gets words, the other typed
+        // columns r*c+0.25, so row 2, column 4 holds 8.25.
+        for (int c = 1; c <= table->ColumnCount(); ++c) {
+            // A calculated column is left to its formula, which SetCell works out again whenever
+            // a column it depends on is set: row 2, column 5 (C1*C2) holds 2.25 x 4.25 = 9.56.
+            if (DataType::IsComputed(table->Columns()[static_cast<std::size_t>(c - 1)].dataType))
+                continue;
             table->Cells().SetCell(c, r,
                                    c == 3 ? QStringLiteral("Artículo %1").arg(r)
-                                          : QString::number(r * c + 0.25, 'f', 2),
+                                          : AmountText(r * c + 0.25),
                                    false);
+        }
     }
     ControlList controls;
     controls.push_back(std::move(table));
